The stored password tests leave parts of the documented behaviour unchecked, and they inspect ssp.bin only by its size and a few bytes. A wrong byte in a later record or in the padding can slip through, although guests rely on this file to get their passwords back.

Please make the tests compare the complete written file. Also cover host names without text, an empty password for a new host, a missing file, a file that cannot be written, records cut one byte short, a wrong file identifier, and start joins to hosts without a record. Every existing check should keep its strength.

The tests treat ssp.bin as the proof of what was stored, but they look at it through small windows. After an address and a name are stored, the present lines check the size, the eight header bytes, `bytes[8]`, the first key and the first password read as a C string. In the test that changes and clears passwords, the file is checked by its size, and after the removal also by `bytes[8]`. Those checks say little about the records behind the first one.

For two records the file has 52 bytes: 8 for the header, 4 for the count and 20 for each record. The count 2 is written as 02 00 00 00, yet only its first byte is compared. The first password starts at byte 16 and "by address" has ten characters, so its terminator is at byte 26. Bytes 27 to 31 are padding and no present check reads them. The second record starts at byte 32, and those lines check neither its key nor its password directly.

The later reload in that test probably notices a second password that is plainly wrong. It cannot notice dirty padding, because a recalled password is compared as a C string. The header of the password list promises fields that are zero-terminated and zero-padded, so the padding is part of the format and deserves a check.

I therefore want a test to state the list it expects and to compare the complete file with it. `FileOf` already builds a header, a count and raw record bytes, so I put a small helper on top of it. `FileWith` takes pairs of key and password, writes each key low byte first, extends each password with zeros to `StoredPasswordLength`, and passes the real number of pairs as the count.

The alternative is to add more offset checks such as `bytes[32]` and `bytes[36]`. That would need new arithmetic in each test and would still leave bytes that nobody looks at. One comparison of two byte vectors contains the old checks for size, header, count, first key and first password, so nothing is loosened when it replaces them. `FileOf` keeps its separate count, because the damaged-file test needs a count that disagrees with the records.

The example that shows the gain best is a replacement by a shorter password. The record for "Second" holds "a password of t", and I store "b" over it. If only the letter and its terminator were copied, the field would still hold "password of t" after them, and recalling it would give "b" all the same. The expected file has the byte for "b" followed by fifteen zeros, so the comparison fails on that leftover text, whereas a check of the size alone sees 72 bytes in both cases.

The next gap is the empty password. The comment on `Store` says that an empty one deletes the target's record, which is only half of the rule. The declared behaviour of `StorePassword` is that a host without a record gets one, even with an empty password. So for a new host `Store("")` leaves a count of 1 and a record whose field is all zeros, and a later `Store("")` for the same host removes that record. I complete the comment and give both directions a test.

Names without text need their own case. The key is documented as 0 for an empty name, and 0 is never stored or looked up. A name such as "^1^7" has only colour codes, so it has to end up at the same key. With an empty list, a failed lookup would prove little, so the test also sets the key of a real record to 0 in memory. An empty name must then recall "" and must leave that record's password "kept" alone.

Loading also has an everyday case without a test: there is no file yet. The loader replaces the list, so a record that is still in memory has to go, and no message should appear, since the corruption text is documented only for a count that the file cannot hold. I store a record first, because a list that is already empty could not show that the loader empties it. A following store then has to write a file with just the new record.

For saving, the documented result is that nothing happens when the file cannot be made. I provoke this with a directory named `data/misc/ssp.bin`, which works without changing permissions and so behaves the same for a privileged user. The password must stay recallable from memory, and once the directory is gone, `SaveStoredPasswords` must write it. If the test stops early, the directory is empty, so the `std::filesystem::remove` in `SetUp` can clear it for the next test.

The damaged-file loop uses one complete record and counts that claim too much, starting at 2. That leaves out the tightest boundary, a file that lacks a single byte. With a count of 1 and 19 record bytes, or a count of 2 and 39 record bytes, the loader must refuse the file and print the same corruption text. Before each load I store a record, so an old list that survives the refusal would be noticed too.

The header check has a similar hole. Setting `other[7]` to 1 tests the version, but no case there changes the identifier, although the comment speaks of a file of another kind. I restore the version, change the first letter and expect an empty list again, after loading a valid file so that there is something to drop. I do not check for messages in this case, since only the list's state is clearly stated for it.

The start join test reloads the list and finds one record with "given". I add the complete file there. A second test covers another combination, a host without a record and no password on the command line. `TakeStartJoinPassword` then has only a recall to do, so a field that holds "left over" must become empty, while the record of the other port and the file's bytes stay as they were.

All expectations come from the declared behaviour or from checks that already exist, so they should hold for the program as it stands. I leave the connect screen's two callbacks out, because it would still have to be checked whether they accept a null owner page. The keys in the expected files come from `GetStoredPasswordKey` and are not written as numbers, so these tests fix the layout of the file and the choice of record without repeating the CRC.

@@ -69,7 +69,7 @@
         CopyString(ServerPort, port, sizeof(ServerPort));
     }
     // The password travels through HostPassword, as StorePassword takes no argument. An empty one
-    // deletes the target's record.
+    // deletes the target's record, but a target without a record gets one with the empty password.
     static void Store(const char *password)
     {
         CopyString(HostPassword, password, sizeof(HostPassword));
@@ -94,6 +94,25 @@
         }
         bytes.insert(bytes.end(), records.begin(), records.end());
         return bytes;
+    }
+    struct ExpectedRecord {
+        uint32_t key;
+        std::string password;   // at most 15 characters
+    };
+    // The whole file the program should write for a list of these records: each key low byte first,
+    // each password followed by zeros up to the end of its field.
+    static std::vector<uint8_t> FileWith(const std::vector<ExpectedRecord> &expected)
+    {
+        std::vector<uint8_t> records;
+        for (const ExpectedRecord &record : expected) {
+            for (int i = 0; i < 4; ++i) {
+                records.push_back(static_cast<uint8_t>(record.key >> (8 * i)));
+            }
+            std::string field = record.password;
+            field.resize(StoredPasswordLength);
+            records.insert(records.end(), field.begin(), field.end());
+        }
+        return FileOf(static_cast<uint32_t>(expected.size()), records);
     }
 
     RaceLinkServices savedLinks{};
@@ -120,6 +139,35 @@
     EXPECT_EQ(Recalled(), "secret");
     // Still one record: recalling under the other spelling adds none.
     EXPECT_EQ(StoredPasswords.count, 1);
+    // Storing under the other spelling changes that record.
+    Store("changed");
+    EXPECT_EQ(FileBytes(), FileWith({{coloured, "changed"}}));
+    TargetByName("My Hosts");
+    EXPECT_EQ(FindStoredPassword(GetStoredPasswordKey()), nullptr);
+    EXPECT_EQ(Recalled(), "");
+}
+
+TEST_F(StoredPasswordsTest, ANameWithoutTextIsNeitherStoredNorLookedUp)
+{
+    // Colour codes alone leave no text either.
+    for (const char *name : {"", "^1^7"}) {
+        TargetByName(name);
+        EXPECT_EQ(GetStoredPasswordKey(), 0u) << name;
+        Store("nowhere");
+        EXPECT_EQ(StoredPasswords.count, 0) << name;
+        EXPECT_EQ(Recalled(), "") << name;
+    }
+
+    // Not even a record that carries key 0 belongs to the empty name.
+    TargetByName("Keeper");
+    Store("kept");
+    ASSERT_EQ(StoredPasswords.count, 1);
+    StoredPasswords.records[0].key = 0;
+    TargetByName("");
+    EXPECT_EQ(Recalled(), "");
+    Store("other");
+    ASSERT_EQ(StoredPasswords.count, 1);
+    EXPECT_STREQ(StoredPasswords.records[0].password, "kept");
 }
 
 TEST_F(StoredPasswordsTest, AddressAndNameOfOneHostKeepTwoRecordsThatSurviveTheFile)
@@ -130,19 +178,14 @@
     Store("by name");
     ASSERT_EQ(StoredPasswords.count, 2);
 
-    // The file: header, count and the records as in memory.
-    const std::vector<uint8_t> bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 8u + 4u + 2u * StoredPasswordRecordSize);
-    // The explicit length of 8 keeps the two zero bytes, at which a plain literal would end.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("KZVSSP\0\0", 8));
-    EXPECT_EQ(bytes[8], 2);
-    // Records start at byte 12, after 8 header bytes and the 4-byte count: the key at 12, the
-    // password at 16. The address was stored first, so its key comes first.
-    uint32_t firstKey = 0;
-    std::memcpy(&firstKey, &bytes[12], 4);
+    // The file: header, count and the records as in memory. The address was stored first, so its
+    // record comes first.
+    const uint32_t nameKey = GetStoredPasswordKey();
     TargetByAddress("10.0.0.5", "63392");
-    EXPECT_EQ(firstKey, GetStoredPasswordKey());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[16])), "by address");
+    const uint32_t addressKey = GetStoredPasswordKey();
+    ASSERT_EQ(FileBytes(), FileWith({{addressKey, "by address"}, {nameKey, "by name"}}));
+    EXPECT_EQ(FindStoredPassword(addressKey), &StoredPasswords.records[0]);
+    EXPECT_EQ(FindStoredPassword(nameKey), &StoredPasswords.records[1]);
 
     // Empties only the list in memory; the file keeps both records, which the load below brings
     // back.
@@ -162,12 +205,15 @@
 TEST_F(StoredPasswordsTest, ChangingAndClearingTheFieldRewriteTheFile)
 {
     TargetByName("First");
+    const uint32_t first = GetStoredPasswordKey();
     Store("one");
     TargetByName("Second");
+    const uint32_t second = GetStoredPasswordKey();
     Store("two");
     TargetByName("Third");
+    const uint32_t third = GetStoredPasswordKey();
     Store("three");
-    ASSERT_EQ(FileBytes().size(), 12u + 3u * StoredPasswordRecordSize);
+    ASSERT_EQ(FileBytes(), FileWith({{first, "one"}, {second, "two"}, {third, "three"}}));
 
     // A new password replaces the stored one, cut to 15 characters.
     TargetByName("Second");
@@ -175,13 +221,15 @@
     // Reloading shows that the cut password, not the full one, reached the file.
     LoadStoredPasswords();
     EXPECT_EQ(Recalled(), "a password of t");
+    EXPECT_EQ(FileBytes(), FileWith({{first, "one"}, {second, "a password of t"}, {third, "three"}}));
+    // A shorter password leaves none of the longer one's letters behind its terminator.
+    Store("b");
+    EXPECT_EQ(FileBytes(), FileWith({{first, "one"}, {second, "b"}, {third, "three"}}));
 
     // Clearing the field removes the record; the ones behind it move up.
     Store("");
     EXPECT_EQ(StoredPasswords.count, 2);
-    const std::vector<uint8_t> bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 12u + 2u * StoredPasswordRecordSize);
-    EXPECT_EQ(bytes[8], 2);
+    ASSERT_EQ(FileBytes(), FileWith({{first, "one"}, {third, "three"}}));
     LoadStoredPasswords();
     EXPECT_EQ(Recalled(), "");
     TargetByName("First");
@@ -197,6 +245,53 @@
     // An emptied list holds no array at all, not one of length zero.
     EXPECT_EQ(StoredPasswords.records, nullptr);
     EXPECT_EQ(FileBytes(), FileOf(0, {}));
+}
+
+TEST_F(StoredPasswordsTest, AnEmptyPasswordMakesARecordForANewHostAndRemovesAKnownOne)
+{
+    TargetByName("Open Host");
+    const uint32_t key = GetStoredPasswordKey();
+    Store("");
+    EXPECT_EQ(StoredPasswords.count, 1);
+    EXPECT_EQ(FileBytes(), FileWith({{key, ""}}));
+    // Recalling the empty password overwrites what the field held.
+    CopyString(HostPassword, "left over", sizeof(HostPassword));
+    EXPECT_EQ(Recalled(), "");
+
+    // The record takes a password given later; now that there is one, an empty password removes it.
+    Store("later");
+    EXPECT_EQ(FileBytes(), FileWith({{key, "later"}}));
+    Store("");
+    EXPECT_EQ(FindStoredPassword(key), nullptr);
+    EXPECT_EQ(FileBytes(), FileWith({}));
+}
+
+TEST_F(StoredPasswordsTest, AMissingFileEmptiesTheList)
+{
+    TargetByName("Listed");
+    Store("old");
+    ASSERT_TRUE(std::filesystem::remove("data/misc/ssp.bin"));
+    LoadStoredPasswords();
+    EXPECT_EQ(StoredPasswords.count, 0);
+    EXPECT_EQ(Recalled(), "");
+    EXPECT_TRUE(StoredPasswordMessages.empty());
+    // The next store starts a file of its own.
+    Store("new");
+    EXPECT_EQ(FileBytes(), FileWith({{GetStoredPasswordKey(), "new"}}));
+}
+
+TEST_F(StoredPasswordsTest, AFileThatCannotBeWrittenLeavesTheListInMemory)
+{
+    // A folder of that name keeps the file from being made.
+    ASSERT_TRUE(std::filesystem::create_directory("data/misc/ssp.bin"));
+    TargetByName("Listed");
+    Store("kept");
+    EXPECT_EQ(StoredPasswords.count, 1);
+    EXPECT_EQ(Recalled(), "kept");
+    // With the folder gone the list can be saved as it stands.
+    ASSERT_TRUE(std::filesystem::remove("data/misc/ssp.bin"));
+    SaveStoredPasswords();
+    EXPECT_EQ(FileBytes(), FileWith({{GetStoredPasswordKey(), "kept"}}));
 }
 
 TEST_F(StoredPasswordsTest, ADamagedFileIsRefusedAndPasswordsAreEndedInTheirField)
@@ -217,6 +312,22 @@
         EXPECT_EQ(StoredPasswordMessages[0], "File is corrupted : data\\misc\\ssp.bin");
     }
 
+    // A last record that lacks one byte is refused too, alone or behind a whole one.
+    const std::vector<uint8_t> cutOne(record.begin(), record.end() - 1);
+    std::vector<uint8_t> cutTwo = record;
+    cutTwo.insert(cutTwo.end(), cutOne.begin(), cutOne.end());
+    TargetByName("Listed");
+    for (const std::vector<uint8_t> &file : {FileOf(1, cutOne), FileOf(2, cutTwo)}) {
+        // Something in the list, so that the refusal is seen to empty it.
+        Store("before");
+        StoredPasswordMessages.clear();
+        WriteFile(file);
+        LoadStoredPasswords();
+        EXPECT_EQ(StoredPasswords.count, 0) << file.size();
+        ASSERT_EQ(StoredPasswordMessages.size(), 1u) << file.size();
+        EXPECT_EQ(StoredPasswordMessages.front(), "File is corrupted : data\\misc\\ssp.bin");
+    }
+
     StoredPasswordMessages.clear();
     WriteFile(FileOf(1, record));
     LoadStoredPasswords();
@@ -235,6 +346,15 @@
     LoadStoredPasswords();
     EXPECT_EQ(StoredPasswords.count, 0);
     EXPECT_TRUE(StoredPasswordMessages.empty());
+    // The right version again, but another identifier, after a valid file was loaded.
+    WriteFile(FileOf(1, record));
+    LoadStoredPasswords();
+    ASSERT_EQ(StoredPasswords.count, 1);
+    other[7] = 0;
+    other[0] = 'X';
+    WriteFile(other);
+    LoadStoredPasswords();
+    EXPECT_EQ(StoredPasswords.count, 0);
 }
 
 TEST_F(StoredPasswordsTest, AJoinAtStartStoresTheCommandLinePasswordOrRecallsTheStoredOne)
@@ -255,6 +375,22 @@
     LoadStoredPasswords();
     EXPECT_EQ(StoredPasswords.count, 1);
     EXPECT_EQ(Recalled(), "given");
+    EXPECT_EQ(FileBytes(), FileWith({{GetStoredPasswordKey(), "given"}}));
+}
+
+TEST_F(StoredPasswordsTest, AJoinAtStartToAnUnknownHostWithoutAPasswordEmptiesTheField)
+{
+    TargetByAddress("127.0.0.1", "29999");
+    Store("kept");
+    const std::vector<uint8_t> before = FileBytes();
+    // Another port is another host, and SetUp left the command line password empty.
+    TargetByAddress("127.0.0.1", "30000");
+    CopyString(HostPassword, "left over", sizeof(HostPassword));
+    TakeStartJoinPassword();
+    EXPECT_STREQ(HostPassword, "");
+    // Only a recall: no record is added and the file stays as it was.
+    EXPECT_EQ(StoredPasswords.count, 1);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
